The paged scroll view tests cover requests beyond the last page, but not the other end. Cover a swipe to the right on the first page, a swipe back to it, and a negative page number, so that a fault at the first page doesn't pass unnoticed.

GoToPageClampsAndHorizontalOffIgnoresDrags calls GoToPage(7) and expects page 2, which pins down the upper bound of the clamp. The only other request there before horizontal dragging is turned off is GoToPage(0, true), which is a valid page, so the lower bound is never exercised. The header promises that the page is clamped to the pages there are, and that promise has two ends. Clamping is easy to get right on one side and forget on the other, and a mistake at the first page would leave an empty area to the left of the content.

For the direct call, I start from page 1 and then ask for page -1 with the immediate flag. If I asked from page 0, a view that simply ignored negative numbers would look the same as one that clamps them. The header computes the target offset as -page * PageWidth(), so with 400-pixel pages an unclamped -1 would put the content at +400. With the new check, the offset has to be 0, the current page 0, and the recorded changes 2, 0, 1, 0. Today, a view that mishandles -1 passes this test.

Swipes get a test of their own, because the first page is where the fixture starts and the change list is still empty there. Swipe(300, 10) covers 0.75 of a page, well past the default turn fraction of 0.2, so the view has every reason to turn and only the bound holds it back. The page must stay 0, the content must settle at 0, and no notice may be raised. I read the resting offset after Settle(), since the content is probably still moving when the pointer is released.

Staying put would also be the result if swipes to the right did nothing at all. So the same test then jumps to page 1 and swipes 200 pixels to the right, half a page, which has to turn back to page 0 and leave the changes as 1, 0. A final 40-pixel move in a single frame is 2400 pixels per second, above the default flick speed of 1500, so it checks that the flick path respects the bound as well. The view itself needs no change for any of this, because the expectations follow from what its header states.

@@ -80,6 +80,22 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Paging, SwipesToTheRightStopAtTheFirstPage) {
+    Swipe(300, 10);  // before the first page: stays on it
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_TRUE(changes.empty());
+    view->GoToPage(1, true);
+    Swipe(200, 20);  // half a page: turns back
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 0);
+    Swipe(40, 1);  // a flick has no page to turn to either
+    Settle();
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Paging, GoToPageClampsAndHorizontalOffIgnoresDrags) {
     view->GoToPage(7);
     EXPECT_EQ(view->CurrentPage(), 2);
@@ -89,6 +105,12 @@
     // No frame has run since the call, so passing true has to move the content at once.
     EXPECT_EQ(content->AnchoredPosition().x, 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // Below the first page, asked for from another one: unclamped, the content would be at +400.
+    view->GoToPage(1, true);
+    view->GoToPage(-1, true);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
     view->SetHorizontal(false);
     Swipe(-300, 10);
     Settle();
